The indicator tests read pixels only for a fresh indicator and after one unanimated switch to playing. Animated switches and the case of the missing animation are judged by state strings, which say which view is visible, not what it draws. A view that reappears on a stale frame could therefore show the wrong sign unnoticed.

Please have the view tests also confirm the picture after animated switches in both directions, after a morph cut short by an unanimated switch, and in both states when the "pause" animation is missing. The existing pixel checks must stay as strict.

EachStateShowsItsSign is where the sign itself is checked. It renders a fresh indicator and requires an alpha above 200 at the gap point (20, 20). Then it switches to playing without animation and requires alpha 0 at the gap and above 200 at leftBar, (16, 20). Both pictures come from animation views that have not played yet, so each one is still on the frame it was made with.

The other expectations compare strings from shown(), which joins the flag with what the two animation views report about themselves. That works well for state, but it is indirect evidence for the picture. According to PlayPauseIndicatorView, the play view's animation morphs the pause sign into the play sign, and the pause view's animation does the reverse. A view that has played to its end therefore stands on the opposite sign, and it has to be back on its first frame, and redrawn, before it is shown again. If the reported progress returned to 0 while the layer kept its old content, a string comparison would still pass.

I want the picture to be as easy to assert as the state, so I add a small function, drawn(), next to shown(). It renders the indicator at scale 2, reads the same two points and returns a name. A gap alpha above 200 is "play sign", a gap alpha of 0 with a bar alpha above 200 is "pause sign", and 0 at both points is "nothing". Any other combination returns the two alpha values as text, so a failing comparison prints what was found. Repeating the render and two pixel comparisons at each new step would also work, but it would bury the sequence of switches.

The thresholds are the ones the test uses now, so moving its checks onto the function loosens nothing. With a gap alpha of 255, the fresh indicator passes the present comparison and gives "play sign". With a gap alpha of 0 and a bar alpha of 255, the playing one passes both present comparisons and gives "pause sign". A gap alpha of 120 fails both present checks on the gap, and under drawn() it matches none of the three names, so it fails there too. I do not require the bar point to be covered for the play sign, because the present test makes no such claim about the triangle.

The animated part needs three switches to be worth having. The first, back to not playing, runs the play view to its end. The second, to playing, runs the pause view and then brings the play view back after its own morph. The third does the same for the pause view. After the second and third switches, the visible view has played before, and that is the situation the present pixel checks miss. Each picture is taken after advance(morph()), when the views are at rest, because a frame in the middle of a morph has no fixed name.

A morph that is cut short is a separate case, because the view stops half way and not at its end. I start an animated switch to playing, advance by morph() / 2 and switch back unanimated. The pause view was the one morphing and is also the one that must now show, so it has to drop its half-way frame at once. The picture is checked immediately, and again after a further morph(), so that a late completion cannot change it.

In the test without the animation, the string after the switch to playing is "playing:play", which reads as if a sign were on screen. AnimationView documents that a view whose animation is missing shows nothing, so the picture there should be empty, and drawn() should return "nothing". After the switch back, the pause view still has its animation and should give "play sign". Both checks sit beside the existing string checks, which stay as they are.

The comment at the top of the file describes expectations only as strings from shown(), so it needs a sentence about the second source. drawn() takes a non-const reference because renderImage is not a const member. No production code changes. The new expectations rest on the documented behaviour of the two view classes, and the tests still have to be run to confirm that the rendered frames agree with it.

@@ -3,8 +3,9 @@
  * view made by the helper, driven by the player facade's signals. Expectations are strings from
  * shown(), which joins the view's flag with what its two animation views show. The names run
  * crosswise: the play view carries the animation "pause" and rests on the pause sign, so a settled
- * playing indicator reads "playing:play". Time moves by advance(), and morph() gives the length of
- * one switch.
+ * playing indicator reads "playing:play". Where the picture itself matters, drawn() names the sign
+ * found in the rendered pixels. Time moves by advance(), and morph() gives the length of one
+ * switch.
  */
 #include "Classes/Pages/SeriesPage/PlayPauseIndicatorHelper.h"
 #include "Classes/Pages/SeriesPage/PlayPauseIndicatorView.h"
@@ -44,6 +45,21 @@
     return out + view("play", *v.playView()) + view("pause", *v.pauseView());
 }
 
+// The sign in the rendered picture of an indicator at rest: "play sign", "pause sign" or
+// "nothing"; for any other picture the two alphas it was judged by.
+std::string drawn(PlayPauseIndicatorView& v) {
+    // (20, 20) is the middle of the 40 by 40 indicator, where the two signs differ. A point in a
+    // bar is read as well, since an empty picture would also have alpha 0 in the gap.
+    const gfx::Point gap{20, 20}, leftBar{16, 20};  // between the pause bars; in the left one
+    auto image = v.renderImage(2);
+    const auto gapAlpha = image->pixelAtPoint(gap).a;
+    const auto barAlpha = image->pixelAtPoint(leftBar).a;
+    if (gapAlpha > 200) return "play sign";  // the triangle covers the middle
+    if (gapAlpha == 0 && barAlpha > 200) return "pause sign";
+    if (gapAlpha == 0 && barAlpha == 0) return "nothing";
+    return "gap " + std::to_string(gapAlpha) + ", bar " + std::to_string(barAlpha);
+}
+
 // The morph of each indicator animation.
 double morph() { return gfx::VectorAnimation::named("pause-reverse").value()->duration(); }
 
@@ -130,15 +146,25 @@
 
 TEST_F(PlayPauseIndicatorViewTest, EachStateShowsItsSign) {
     auto v = indicator();
-    // (20, 20) is the middle of the 40 by 40 indicator, where the two signs differ. A point in a
-    // bar is read as well, since an empty picture would also have alpha 0 in the gap.
-    const gfx::Point gap{20, 20}, leftBar{16, 20};  // between the pause bars; in the left one
-    auto paused = v->renderImage(2);
-    EXPECT_GT(paused->pixelAtPoint(gap).a, 200) << "the play triangle covers the middle";
+    EXPECT_EQ(drawn(*v), "play sign");
     v->setIsPlayingWithIsPlaying(true, false);
-    auto playing = v->renderImage(2);
-    EXPECT_EQ(playing->pixelAtPoint(gap).a, 0) << "the gap between the pause bars";
-    EXPECT_GT(playing->pixelAtPoint(leftBar).a, 200);
+    EXPECT_EQ(drawn(*v), "pause sign");
+
+    // A morph ends on the other state's sign, so a view that has played must be back on its first
+    // frame when it shows again. From the second switch on, the view that shows has played before.
+    for (bool playing : {false, true, false}) {
+        v->setIsPlayingWithIsPlaying(playing, true);
+        advance(morph());
+        EXPECT_EQ(drawn(*v), playing ? "pause sign" : "play sign");
+    }
+
+    // Cut short, the morphing view is itself the one to show, without its half-way frame.
+    v->setIsPlayingWithIsPlaying(true, true);
+    advance(morph() / 2);
+    v->setIsPlayingWithIsPlaying(false, false);
+    EXPECT_EQ(drawn(*v), "play sign");
+    advance(morph());
+    EXPECT_EQ(drawn(*v), "play sign") << "the end of the cut morph changes nothing";
 }
 
 TEST_F(PlayPauseIndicatorViewTest, WithoutItsAnimationsTheIndicatorStillSwitches) {
@@ -151,9 +177,11 @@
     v->setIsPlayingWithIsPlaying(true, true);
     advance(morph());
     EXPECT_EQ(shown(*v), "playing:play");
+    EXPECT_EQ(drawn(*v), "nothing") << "the play view shows, but has no animation to draw";
     v->setIsPlayingWithIsPlaying(false, true);
     advance(0);
     EXPECT_EQ(shown(*v), "paused:pause") << "the missing morph ends at once";
+    EXPECT_EQ(drawn(*v), "play sign") << "the other view still has its animation";
 }
 
 // ---- Bound to the player
